The code that reads the test switches buries its rules under hand-written mechanics. Each field of a VELTRIX_TEST_WINDOWS entry is looked up up to three times, VELTRIX_TEST_SHOW_WINDOWS is split by index arithmetic that needs a comment to explain how it ends, the `--automation` search adjusts its start for an empty list, and the one-shot timer packs its callbacks and casts into a single call. Please restate these parts in clear, current C++, so that a reader sees what each switch accepts without tracing the steps. The accepted values, defaults, skipped entries and timer behaviour must stay as they are.

Four pieces of this code do simple things in a roundabout way. An entry of the windows array becomes a `TestWindow`, a comma list becomes label strings, an argument list is searched for `--automation`, and a task is handed to GLib for one delayed run. None of them is wrong today, so the work is purely about expression, and the main constraint is that every input keeps its present result.

The windows loop is the heaviest case. For `label` and `url` it asks `contains`, then indexes and asks `is_string`, and later indexes again and calls `get`. The order matters, because `w` is const and indexing a const JSON object with an absent key is not allowed, so each `contains` guards the `[]` after it. The rule being applied is short: take the field if it is present with the right type, otherwise treat it as absent. That rule is currently written out four times, twice negated inside one long condition and twice positively for `title` and `visible`.

I want that rule stated once, as a small template named `member` that returns `std::optional<T>`. It uses `find`, compares with `end()`, and then calls `get_ptr<const T*>()`, which yields a null pointer when the stored type is not `T`. The required fields then read as `if (!label || !url) continue;`, and the optional ones become `value_or("")` and `value_or(true)`, so each default stands next to the field it belongs to. Designated initializers name the four fields of `TestWindow`, whereas the positional form leaves the reader to work out what the trailing `"", true` means.

The program already has a record reader in `platform/json/record.h`, and it is the obvious alternative. It does not fit here, because it is strict: a value of the wrong type fails the whole record, while this loop tolerates a bad `title` or `visible` and keeps the window. Using it would turn a tolerated entry into a skipped one. I therefore keep the lenient reading local to this code.

Take the array `[{"label":"pet","url":"index.html","title":7,"visible":"no"},{"label":"x"},5]`. Under the present lines the first entry passes the condition, the number 7 fails `is_string` and the text "no" fails `is_boolean`, so the window has an empty title and is visible. The second entry has no `url` and is skipped, and the 5 is stopped by `is_object`. Under the new lines `member` gives none for the first entry's `title` and `visible`, and the defaults supply the same empty title and `true`. The second entry has no `url` value, so it is skipped as well.

The 5 deserves a closer look, since the explicit `is_object` check disappears. The library's `find` returns the end iterator when the value is not an object, so `member` returns none for `label` and `url`, and the entry is skipped before `title` or `visible` is read. The same holds for a nested array or a null. A `label` that is present but null also gives none, because `get_ptr` for a string returns a null pointer on it, which matches what `is_string` decides today. I state the non-object case in the comment on `member`, so that nobody restores the check believing it is missing.

The comma splitting works, but it depends on `find` returning `npos`, on `std::min` clamping that to the size, and on `start` then moving past the end. The comment spends two lines on that argument alone. `std::views::split` expresses the intent directly, and the only remaining decision is to ignore empty pieces. For `a,,b,` the present loop sees ends at 1, 2 and 4, keeps "a" and "b", and stops with `start` at 5. The new loop receives "a", an empty piece, "b" and another empty piece, and keeps the same two labels in the same order. An empty value produces no pieces, so `s.show` stays empty as it does now.

In `automation_requested`, `args.begin() + (args.empty() ? 0 : 1)` exists only to avoid stepping past the end of an empty vector. `std::views::drop(1)` has that safety built in, since dropping one element from an empty range leaves an empty range. I pair it with `std::ranges::any_of` and a lambda that compares a `std::string` with the literal. I prefer that to `std::ranges::find` with the literal as the value, because `find` would bring array comparison rules into its constraints for no benefit. A list holding only `--automation` still gives false, because that element sits in the program path's position, and a list with a path followed by `--automation` still gives true in a test build.

The timer is awkward in a different way: the `g_timeout_add_full` call contains two lambdas, two casts to `std::function<void()>*` and a `new`, with the deleting lambda at the far end of a long line. The ownership is correct, so I keep it exactly: GLib holds the heap copy and the destroy callback deletes it. Giving the callbacks the names `run` and `release`, with a local alias `Task`, lets the call itself read as priority, delay, callback, data and destroy function. A `std::unique_ptr` would add little, because ownership passes straight to a C interface through a raw pointer anyway.

The clamp of a negative delay to 0 stays, and so does the return of `G_SOURCE_REMOVE` that makes the timeout fire once. Both lambdas capture nothing, so they still convert to the function pointer types GLib expects when they are passed as named variables. `std::max` keeps `<algorithm>` in use, and `std::ranges::any_of` comes from the same header. Only `<ranges>` has to be added for the two views.

The language level is not a concern. `Outcome` is an alias for `std::expected`, which already requires C++23, and the views and designated initializers come from C++20. Nothing in the header changes, and `startup.cpp` still passes the result of `automation_requested(args)` to `builder.automation` as a plain bool.

Tests should pin down the tolerant cases rather than the happy path. A windows array that mixes a valid entry, an entry with a wrongly typed `title` and `visible`, an entry without `url` and a bare number should give two windows, the second with an empty title and visible. A show list of `a,,b,` should give two labels, and an empty argument list should give false from `automation_requested`. The environment is probably read only once per process, so each set of variables most likely needs its own process, and that should be checked before such tests are written.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ranges>
 
 #include "platform/json/value.h"
 
@@ -42,6 +43,18 @@
   return text ? text : "";
 }
 
+// Returns the member called `name` when its JSON type is T, and none when it is missing or has
+// another type. An entry that is not an object has no members, so every name gives none.
+// T is std::string or bool, the types in which the JSON library itself keeps such values.
+template <class T>
+std::optional<T> member(const platform::json::Value& entry, const std::string& name) {
+  auto it = entry.find(name);
+  if (it == entry.end()) return std::nullopt;
+  // get_ptr converts nothing: it gives a null pointer when the stored type is not T.
+  if (const T* value = it->get_ptr<const T*>()) return *value;
+  return std::nullopt;
+}
+
 std::vector<TestWindow> env_windows() {
   std::vector<TestWindow> out;
   auto parsed = platform::json::parse(env_text("VELTRIX_TEST_WINDOWS"));
@@ -50,16 +63,17 @@
   for (const auto& w : *parsed) {
     // An entry without a string label or url is skipped on its own; the other entries still count.
     // This differs from the deep-link payload, where one bad element rejects everything.
-    if (!w.is_object() || !w.contains("label") || !w["label"].is_string() || !w.contains("url") ||
-        !w["url"].is_string()) {
-      continue;
-    }
-    // The title starts empty, and the label replaces it when the window is built. A visible field
-    // that is not a boolean leaves the window visible.
-    TestWindow window{w["label"].get<std::string>(), w["url"].get<std::string>(), "", true};
-    if (w.contains("title") && w["title"].is_string()) window.title = w["title"].get<std::string>();
-    if (w.contains("visible") && w["visible"].is_boolean()) window.visible = w["visible"].get<bool>();
-    out.push_back(std::move(window));
+    auto label = member<std::string>(w, "label");
+    auto url = member<std::string>(w, "url");
+    if (!label || !url) continue;
+    // A title that is missing or not a string stays empty, and the label replaces it when the
+    // window is built. A visible field that is missing or not a boolean leaves the window visible.
+    out.push_back({
+        .label = std::move(*label),
+        .url = std::move(*url),
+        .title = member<std::string>(w, "title").value_or(""),
+        .visible = member<bool>(w, "visible").value_or(true),
+    });
   }
   return out;
 }
@@ -72,12 +86,8 @@
   s.windows = env_windows();
   std::string show = env_text("VELTRIX_TEST_SHOW_WINDOWS");
   // Splits the value on commas and drops empty pieces. For example, "a,,b," gives "a" and "b".
-  // When no comma is left, find returns npos, the min clamps it to the size, and start moves past
-  // the end, which ends the loop.
-  for (std::size_t start = 0; start < show.size();) {
-    auto end = std::min(show.find(',', start), show.size());
-    if (end > start) s.show.push_back(show.substr(start, end - start));
-    start = end + 1;
+  for (const auto& piece : show | std::views::split(',')) {
+    if (!piece.empty()) s.show.emplace_back(piece.begin(), piece.end());
   }
   s.destroy_windows_after_ms = env_int("VELTRIX_TEST_DESTROY_WINDOWS_AFTER_MS");
   s.exit_after_ms = env_int("VELTRIX_TEST_EXIT_AFTER_MS");
@@ -89,16 +99,17 @@
 
 // Runs the task on the main loop after `ms` milliseconds.
 void after(int ms, std::function<void()> task) {
+  using Task = std::function<void()>;
+  auto run = [](gpointer data) -> gboolean {
+    (*static_cast<Task*>(data))();
+    // Returning G_SOURCE_REMOVE makes the timeout fire only once.
+    return G_SOURCE_REMOVE;
+  };
+  auto release = [](gpointer data) { delete static_cast<Task*>(data); };
   // A negative delay is clamped to 0. The heap copy of the task belongs to the GLib source, and
-  // the destroy callback deletes it once the source is removed.
-  g_timeout_add_full(
-      G_PRIORITY_DEFAULT, static_cast<guint>(std::max(0, ms)),
-      [](gpointer data) -> gboolean {
-        (*static_cast<std::function<void()>*>(data))();
-        // Returning G_SOURCE_REMOVE makes the timeout fire only once.
-        return G_SOURCE_REMOVE;
-      },
-      new std::function<void()>(std::move(task)), [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+  // release deletes it once the source is removed.
+  g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(std::max(0, ms)), run,
+                     new Task(std::move(task)), release);
 }
 
 }  // namespace
@@ -110,9 +121,11 @@
 }
 
 bool automation_requested(const std::vector<std::string>& args) {
-  // The search starts past args[0], the program path. An empty argument list is searched from its
-  // start, which finds nothing.
-  return TEST_BUILD && std::find(args.begin() + (args.empty() ? 0 : 1), args.end(), "--automation") != args.end();
+  // The search leaves out args[0], the program path. Dropping one element from an empty argument
+  // list leaves it empty, so nothing is found there.
+  return TEST_BUILD && std::ranges::any_of(args | std::views::drop(1), [](const std::string& arg) {
+    return arg == "--automation";
+  });
 }
 
 shell::SetupHook with_test_switches(shell::SetupHook setup) {
